When a replay stops matching its recording, the log names only the step of the first check that differs, with object counts and checksums. The cause may lie anywhere since the check before it, so finding it means working through the recording by hand.

The log should say where the world last matched and which recorded input came after that, kept short for long stretches. It should warn when a replay passes over recorded input. When a replay differs, the end of the run should say how many checks matched and what was left unplayed. Existing messages and results stay as they are.

The step a replay reports for a difference is the step of a check, not the step at which things went wrong. The present warning in endStep() gives the step, the two object counts and the two checksums. That proves the world is different, but it does not say where to look. Anything that happened between the previous check and this one could be the cause, and the person reading the log has to open the recording to find out what that was.

The recorder already holds what is needed to narrow this down. m_recording.getLines() has the lines in step order, m_line_of_step is the index of the line being compared, and each line carries its ops and a has_check flag. Walking back from the current line to the closest one with a check gives the lower bound of the suspect range. The lines between the two that have ops are the input worth reading.

I considered remembering the last matching step in a new member, set whenever a check matches. That would need a declaration in the class, and the value can be derived from the recording anyway. The report is made once per replay at most, so a backward walk at that moment costs nothing that matters. File-local functions that take the lines as a parameter are enough, and the class stays as it is.

The walk back is only right because of when it runs. The report belongs to the first difference, so every check compared before it has matched, and the closest earlier check is the last good one. If m_checks_matched is still 0, though, no earlier check was compared successfully. An earlier line may then have a check that was passed over, and calling it a match would be false. So the walk is used only when m_checks_matched is above 0, and otherwise the report says that no earlier check matched.

The range starts after the line that last matched and includes the line that differs. A check is taken at the end of its step, so the input of the last matching step is already covered by that check and is not suspect. The input of the differing step was delivered before its check was compared, so it has to be listed. That is why the first index is the matched index plus 1 and the end is one past the current index.

Take a recording with checks at steps 0, 50, 100, 150 and 200 and with input at steps 12, 61 and 74, and suppose the world is wrong from step 61 on. At present the log has the warning for step 100 with its numbers, and later the line that the replay differed first at step 100. Nothing in it mentions step 50, 61 or 74.

With the report, the lines have indices 0 to 7 and the check at step 100 is at index 5. The walk goes back over the lines for steps 74 and 61 and stops at index 2, which is step 50. The log then says that the world last matched at step 50 and that the recording has 2 lines of input after it up to step 100, followed by those two lines. If the checks at 150 and 200 also fail, the end of the run adds that 2 of the 5 checks up to step 200 matched.

A count of 0 lines of input is also a useful answer. It means the world drifted apart with no recorded input in between, which points to something like time or unrecorded random numbers and not to a key or mouse event. I therefore print the count in every case and do not treat an empty range as a reason to stay silent.

The list needs a limit. The command line starts a recording without naming an interval, so checks are normally 30 steps apart, but a recording may also have just its closing check. In that case the range is the whole recording and could hold thousands of lines. I list at most 12 and keep the latest ones, with a line that says how many earlier ones are left out. The total is still printed, so a truncated list cannot be mistaken for the full range.

Each listed line should look the way it does in the recording, so that a search in the file finds it. Recording::lineText() already produces that form for writing, and reusing it avoids a second format that could drift from the first. I clear has_check on a copy first, because the checksum is already in the warning above and would only distract here. The text probably ends in a newline, since it is written with fputs, so I strip line endings before handing it to the log.

There is another cause of a difference that is silent today. The loop in replayStep() moves m_next_line past every line whose step is already gone, as its comment says, and drops the input of those lines without a word. A replay that loses input this way is very likely to differ later. I count the lines with ops in the stretch that was passed over and warn if there are any. Lines with only a check do not trigger the warning, because skipping them does not change the world. When nothing is passed over the stretch is empty and the count is 0, so an ordinary replay gets no extra line.

When a run stops before the recording's end, finish() gives the two steps and counts this as a difference. It does not say whether anything of interest was left. Since m_next_line is the first line not yet played, the remaining input lines and checks can be counted from there, together with the step at which they begin. If that shows 0 lines of input and 1 check, the run merely missed its closing check, which is a very different case from 40 lines of input that never arrived.

The count of matched checks in the closing message appears today only when the replay matched. For a replay that differed it is just as telling: 5 of 5 means that only the early end counts against it, while 2 of 5 means that the world itself went wrong. The total counts the checks before m_next_line, so checks that were passed over are in the total but not among the matches. The existing sentences keep their wording, in case a script or test searches for them, and the divergence step and match count that callers read are not touched.

One assumption remains to be checked: that a recording has at most one line per step. If two lines shared a step, the second would be passed over, and its check could be taken for the last match. A test should replay a recording with a wrong checksum at its third check and assert the last matching step and the listed input. Others should cover a wrong first check, more than 12 input lines in the range, a replay that begins after the first input line, and a run ended early. An unaltered recording should still produce none of the new lines.

@@ -4,7 +4,8 @@
  * into a line, which is held back until the next step or finish(). When replaying, replayStep()
  * returns the events of a step and notes the line they came from, and endStep() then checks the
  * world against that line, so the two must be called in that order. finish() adds the closing
- * check and logs how the replay compared.
+ * check and logs how the replay compared. When the world first differs, the log also gets the step
+ * at which it last matched and the recorded input since then, where the cause is to be sought.
  */
 #include "InputRecorder.h"
 
@@ -13,6 +14,79 @@
 #include "LogManager.h"
 
 namespace vt {
+
+namespace {
+
+// The most lines of input reportDifference() lists. A recording checked only at its end can have
+// thousands of them before its one check.
+const int MAX_LISTED_INPUTS = 12;
+
+// The index of the closest line before the one at index that has a check; -1 when there is none.
+int checkedLineBefore(const std::vector<RecordingLine> &lines, int index) {
+  int i = index - 1;
+  while (i >= 0 && !lines[static_cast<std::size_t>(i)].has_check) i--;
+  return i;
+}
+
+// How many of the lines from first up to, but not including, end have input.
+int countInputs(const std::vector<RecordingLine> &lines, std::size_t first, std::size_t end) {
+  int count = 0;
+  for (std::size_t i = first; i < end; i++)
+    if (!lines[i].ops.empty()) count++;
+  return count;
+}
+
+// How many of the lines from first up to, but not including, end have a check.
+int countChecks(const std::vector<RecordingLine> &lines, std::size_t first, std::size_t end) {
+  int count = 0;
+  for (std::size_t i = first; i < end; i++)
+    if (lines[i].has_check) count++;
+  return count;
+}
+
+// The line as a recording has it, but without its check and line ending.
+std::string inputText(RecordingLine line) {
+  line.has_check = false;
+  std::string text = Recording::lineText(line);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Logs where to look for the cause of the first difference, found at the check of the line at
+// index: the step of the last check that matched, and the input recorded after it. any_matched
+// tells whether a check matched at all; one that was passed over must not be taken for a match.
+void reportDifference(const std::vector<RecordingLine> &lines, int index, bool any_matched) {
+  LogManager &log = LogManager::getInstance();
+  const int matched = any_matched ? checkedLineBefore(lines, index) : -1;
+  // The check that matched covers the input of its own step; the one that differs includes the
+  // input of its step, so that line belongs to the range.
+  const std::size_t first = static_cast<std::size_t>(matched + 1);
+  const std::size_t end = static_cast<std::size_t>(index) + 1;
+  const int inputs = countInputs(lines, first, end);
+  const int step = lines[static_cast<std::size_t>(index)].step;
+  if (matched >= 0)
+    log.writeLog(
+        "InputRecorder::endStep(): the world last matched at step %d; the recording has %d lines of input after it "
+        "up to step %d.",
+        lines[static_cast<std::size_t>(matched)].step, inputs, step);
+  else
+    log.writeLog("InputRecorder::endStep(): no earlier check matched; the recording has %d lines of input up to step %d.",
+                 inputs, step);
+  int left_out = inputs - MAX_LISTED_INPUTS;
+  if (left_out > 0)
+    log.writeLog("InputRecorder::endStep(): the latest %d follow, %d earlier ones are left out.", MAX_LISTED_INPUTS,
+                 left_out);
+  for (std::size_t i = first; i < end; i++) {
+    if (lines[i].ops.empty()) continue;
+    if (left_out > 0) {
+      left_out--;
+      continue;
+    }
+    log.writeLog("InputRecorder::endStep():   %s", inputText(lines[i]).c_str());
+  }
+}
+
+}  // namespace
 
 InputRecorder &InputRecorder::getInstance() {
   static InputRecorder recorder;
@@ -120,7 +194,15 @@
                                        static_cast<int>(lines.size()), m_recording.getLastStep());
   m_announced = true;
   // Lines of steps already gone by (a replay started late) cannot be played.
+  const std::size_t first_passed = m_next_line;
   while (m_next_line < lines.size() && lines[m_next_line].step < step) m_next_line++;
+  // Lost input is a likely cause of a later difference; a lost check alone changes nothing.
+  const int lost_inputs = countInputs(lines, first_passed, m_next_line);
+  if (lost_inputs > 0)
+    LogManager::getInstance().writeLog(
+        "InputRecorder::replayStep(): Warning! %d lines of input before step %d were passed over; the replay may "
+        "differ.",
+        lost_inputs, step);
   // Cleared at each step, so that endStep() does not compare the world with the line of an earlier
   // step.
   m_line_of_step = -1;
@@ -199,6 +281,8 @@
           "InputRecorder::endStep(): Warning! The world differs from the recording at step %d: %d objects, "
           "checksum %08x; recorded %d objects, checksum %08x.",
           step, now.count, static_cast<unsigned>(now.hash), line.check.count, static_cast<unsigned>(line.check.hash));
+      // This is the first difference, so every check compared before it has matched.
+      reportDifference(m_recording.getLines(), m_line_of_step, m_checks_matched > 0);
     }
   }
 }
@@ -225,12 +309,22 @@
     if (last_step < m_recording.getLastStep()) {
       log.writeLog("InputRecorder::finish(): Warning! The run ended at step %d, before the recording's end at step %d.",
                    last_step, m_recording.getLastStep());
+      // m_next_line is the first line that was not played.
+      const std::vector<RecordingLine> &lines = m_recording.getLines();
+      if (m_next_line < lines.size())
+        log.writeLog("InputRecorder::finish(): left unplayed from step %d on: %d lines of input, %d checks.",
+                     lines[m_next_line].step, countInputs(lines, m_next_line, lines.size()),
+                     countChecks(lines, m_next_line, lines.size()));
       if (m_divergence_step < 0) m_divergence_step = last_step;
     }
-    if (m_divergence_step >= 0)
+    if (m_divergence_step >= 0) {
       log.writeLog("InputRecorder::finish(): replay differed from the recording first at step %d.", m_divergence_step);
-    else
+      // All of them matching means that only the early end counts as the difference.
+      log.writeLog("InputRecorder::finish(): %d of the %d checks up to step %d matched.", m_checks_matched,
+                   countChecks(m_recording.getLines(), 0, m_next_line), last_step);
+    } else {
       log.writeLog("InputRecorder::finish(): replay matched the recording: %d checks.", m_checks_matched);
+    }
   }
 }
 
